Options that take a value only accept it as the next argument. Typing --scale=3 stops with "unknown option --scale=3 (see --help)", although --scale is a perfectly good option, and many command-line tools accept that spelling. Please let every option that takes a value accept it after an equals sign as well, with the same limits and the same "needs" messages. A switch such as --window should refuse an attached value with a message saying that it takes none. Unknown options should still be reported exactly as typed, the separate form must keep working, and the usage text should mention both forms.

The loop in parseOptions copies argv[i] into arg and compares the whole string with each option name. The value can only come from one place, which is argv[i + 1], or null when the option is the last argument. Nothing looks inside arg, so an argument such as "--scale=3" equals none of the names and falls through to the last branch, which reports an unknown option.

That message is misleading, because the option exists and only the spelling is unsupported. The user is sent to --help, and the usage text shows "--scale N" without saying that the equals form is refused. Accepting the form is more useful than explaining the refusal, since "--name=value" is a common convention for long options.

The split belongs at the top of the loop, before any name is compared. If the argument starts with "--" and contains '=', I cut arg back to the bare name and point value at the text behind the sign. The branches can then go on comparing arg with "--scale" and the other names, and the needs helper, which builds its message from arg, goes on naming the option without the attached text.

The alternative is to rewrite argv beforehand into a longer list in which "--scale=3" becomes two entries. That would leave the branches almost alone, but it loses a distinction I need: once "--window=1" is two entries, the 1 becomes a separate unknown argument and the message blames the wrong thing. It would also need storage for the new strings. Keeping a pointer named attached, which is null for the separate form, preserves the distinction at no cost.

The real trap is the step past the value. Today each branch that takes a value ends with its own ++i, which is right only when the value is a separate argument. With an attached value that increment would silently swallow the next option, so "--scale=3 --window" would set the scale and lose the window. I therefore put the step in one helper, takeValue, which advances i only when attached is null.

Five of the value branches check an integer, report a failure through needs, and then step. Since each of them has to change its step anyway, I fold those three actions into takeInt, which receives the bounds and the wording. The bounds stay as they are: 1 to 16 for --scale, 0 to kMaxMs for the two times, 1 to 1000 for --fps, and 0 to 0x7FFFFFFF for --frame-counter. --pixel-format and --out have tests of their own, so they keep them and only call takeValue after storing the string.

The switches need a decision too. Once arg is cut down to "--window", an argument such as "--window=0" would match and turn the window on, which is the opposite of what the user probably means. I do not want to invent a boolean syntax here, so --help, --window, --no-sound and --bench go through setFlag, which refuses an attached value with "--window takes no value" and otherwise sets the field to true. The short -h is never split, so "-h=1" remains an unknown option.

Take the arguments "--scale=3 --window" as an example. Under the present lines the first argument ends parsing with "unknown option --scale=3 (see --help)" and neither field is set. Under the new lines arg becomes "--scale", value points at "3", takeInt accepts it and leaves i alone, so scale becomes 3. The next pass sees "--window" and sets windowed. The separate form "--scale 3 --window" gives the same two fields, because takeValue then steps over the "3".

Take "--scale=17" as a second example. Today it is reported as an unknown option. With the change it fails the range check and yields "--scale needs a whole number from 1 to 16", exactly the message that "--scale 17" already produces. "--scale=" hands parseInt an empty string, which it already refuses, so it gets the same message. It must not fall back to the next argument, and it does not, because value is replaced whenever the sign is present, even if nothing follows it.

File names may contain an equals sign themselves. The split uses the first one, so "--out=a=b.png" names the file a=b.png. In the separate form, "--out a=b.png", the name is consumed as a value and never reaches the top of the loop, so it is not split. The attached pointer refers to argv[i] rather than to arg, which matters because arg is shortened right afterwards. Both string options copy the text into the Options fields, so they keep no pointer into argv.

The unknown-option message needs care, because it is built from arg. After the split, "--foo=3" would be reported as "--foo", which is a change nobody wants. I build that message from argv[i] instead, so it still quotes the argument exactly as typed. No branch has advanced i by then, so argv[i] is still the argument in question.

Command lines that are accepted today keep their meaning. An argument that starts with "--" and contains '=' is accepted now only as the value of a preceding option, and such values are still consumed before the split could touch them. Options and the signature of parseOptions stay the same, so main.cpp, which calls parseOptions and prints usageText to stdout, needs no change.

The comments and the usage text have to follow. The opening comment says that a value is checked in the next argument, which would become only half true, and the comment on value says that the branches advance i themselves. The comment in parseInt explains empty text through a trailing option and should cover "--scale=" too. The usage text gains two lines, placed before the option list, which say that both forms mean the same.

A test should pin down that both spellings of each value option fill the same fields, and that an option following an attached value is still seen. It should also check the messages for "--scale=", "--scale=17", "--window=1" and "--foo=3", and that "--out=a=b.png" together with --frame-at keeps the full file name. The rules that span several options, described in the opening comment, work on the finished fields, so one case such as "--frame-at=500 --out=a.png" is probably enough to cover them.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into Options in a single pass. Each option sets its field; an option that takes a
- * value checks the next argument with parseInt or a name test, then steps past it. After the loop
+ * Turns argv into Options in a single pass. Each option sets its field. An option that takes a
+ * value finds it in the next argument ("--scale 3") or behind an '=' in its own ("--scale=3"),
+ * checks it with parseInt or a name test, and steps past the next argument only if the value was
+ * there. A switch such as --window refuses an attached value. After the loop
  * come the rules that involve more than one option: --frame-at needs an --out ending in .png or
  * .raw, and --out or --frame-counter without --frame-at is refused. The first problem ends parsing
  * with a one-line message in error.
@@ -18,8 +20,8 @@
 // Parses a whole decimal integer within [low, high]; no trailing junk.
 bool parseInt(const char* text, long low, long high, long& value)
 {
-    // Null (the option was last, with no value after it) and empty text both fail, so a trailing
-    // "--scale" gets its "needs" message.
+    // Null (the option was last, with no value after it) and empty text ("--scale=" with nothing
+    // behind the '=') both fail, so either one gets the option's "needs" message.
     if (!text || !*text)
         return false;
     errno = 0;
@@ -41,67 +43,100 @@
     // wrap.
     constexpr long kMaxMs = 24L * 60 * 60 * 1000;  // a day of music time is plenty
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // This is the following argument whether or not the option takes a value; only the
-        // branches that consume it advance i.
+        std::string arg = argv[i];
+        // This is the following argument whether or not the option takes a value, unless a value
+        // attached with '=' replaces it below. Only takeValue advances i past it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The text behind the '=' in "--scale=3", or null when the option stands alone. The first
+        // '=' ends the name, so "--out=a=b.png" names the file "a=b.png".
+        const char* attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // This points into argv[i], not into arg, so it survives the erase.
+            attached = argv[i] + equals + 1;
+            value = attached;
+            // The branches and their messages work with the bare name, "--scale".
+            arg.erase(equals);
+        }
         long n = 0;
         // Sets error and returns false, so a branch can report its problem in one statement.
         auto needs = [&](const char* what) {
             error = arg + " needs " + what;
             return false;
         };
+        // Steps past an accepted value. An attached value is part of argv[i] itself, so the next
+        // argument is then an option of its own and must not be skipped.
+        auto takeValue = [&] {
+            if (!attached)
+                ++i;
+        };
+        // Reads the value as a whole number from low to high into n and steps past it.
+        auto takeInt = [&](long low, long high, const char* what) {
+            if (!parseInt(value, low, high, n))
+                return needs(what);
+            takeValue();
+            return true;
+        };
+        // Turns on a switch. "--window=0" is refused rather than read as "--window".
+        auto setFlag = [&](bool& flag) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         // A repeated option simply overwrites the earlier one: "--scale 2 --scale 3" leaves 3.
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!setFlag(options.help))
+                return false;
         } else if (arg == "--window") {
-            options.windowed = true;
+            if (!setFlag(options.windowed))
+                return false;
         } else if (arg == "--no-sound") {
-            options.noSound = true;
+            if (!setFlag(options.noSound))
+                return false;
         } else if (arg == "--scale") {
-            if (!parseInt(value, 1, 16, n))
-                return needs("a whole number from 1 to 16");
+            if (!takeInt(1, 16, "a whole number from 1 to 16"))
+                return false;
             options.scale = int(n);
-            ++i;
         } else if (arg == "--pixel-format") {
             if (!value || !isPixelFormatName(value))
                 return needs("one of rgb32, bgr32, rgb24, bgr24, rgb565, bgr565, rgb555, bgr555");
             options.pixelFormat = value;
-            ++i;
+            takeValue();
         } else if (arg == "--start") {
-            if (!parseInt(value, 0, kMaxMs, n))
-                return needs("a music time in milliseconds (0 or more)");
+            if (!takeInt(0, kMaxMs, "a music time in milliseconds (0 or more)"))
+                return false;
             options.startMs = int32_t(n);
-            ++i;
         } else if (arg == "--frame-at") {
-            if (!parseInt(value, 0, kMaxMs, n))
-                return needs("a music time in milliseconds (0 or more)");
+            if (!takeInt(0, kMaxMs, "a music time in milliseconds (0 or more)"))
+                return false;
             options.frameAt = true;
             options.frameAtMs = int32_t(n);
-            ++i;
         } else if (arg == "--bench") {
-            options.bench = true;
+            if (!setFlag(options.bench))
+                return false;
         } else if (arg == "--fps") {
-            if (!parseInt(value, 1, 1000, n))
-                return needs("a whole number of frames per second from 1 to 1000");
+            if (!takeInt(1, 1000, "a whole number of frames per second from 1 to 1000"))
+                return false;
             options.fps = int(n);
-            ++i;
         } else if (arg == "--frame-counter") {
             // 0x7FFFFFFF is the largest int32_t, so any accepted value fits frameCounter.
-            if (!parseInt(value, 0, 0x7FFFFFFF, n))
-                return needs("a whole number, 0 or more");
+            if (!takeInt(0, 0x7FFFFFFF, "a whole number, 0 or more"))
+                return false;
             options.frameCounter = int32_t(n);
             // Records that the option was given even when its value is 0, the same as the default,
             // so the check after the loop can refuse it without --frame-at.
             options.frameCounterSet = true;
-            ++i;
         } else if (arg == "--out") {
             if (!value || !*value)
                 return needs("a file name ending in .png or .raw");
             options.out = value;
-            ++i;
+            takeValue();
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // argv[i] rather than arg, so that "--foo=3" is quoted as it was typed.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
             return false;
         }
     }
@@ -135,6 +170,9 @@
     return "Usage: quarnel [options]\n"
            "Plays the demo full screen from data/ under the working directory; Escape quits.\n"
            "\n"
+           "An option's value may be the next argument or follow an equals sign:\n"
+           "--scale 3 and --scale=3 mean the same.\n"
+           "\n"
            "  --window             play in a window instead of full screen\n"
            "  --scale N            window scale factor, 1 to 16 (default: fit the screen)\n"
            "  --pixel-format NAME  force the display layout: rgb32, bgr32, rgb24, bgr24,\n"
